A link proof request can carry either a decimal id or a text as its subject, but the link proof tests make and verify requests by id only. A fault in the text form, which the central server's log-in relies on to prove a connection point server's name, would go unnoticed. Please cover the text form too: the MAC of a request, the clock window, refusal of a wrong subject and of malformed fields, and replay. The tests should also pin down how the two forms relate, including that they share one replay memory. Existing checks must stay.

The link proof code offers its request side and its accepting side in two forms each. MakeRequest and Verify take the subject either as an int64_t id or as a std::string_view, and the text form exists so that the central server's log-in can prove a connection point server's name. The tests I am about to change use the id form. The fixture's Verify helper passes an int64_t id to m_verifier.Verify, and the request test calls for id 42 and compares against a MAC over "42".

That leaves a real gap, because these are separate overloads. One of them probably forwards to the other, but nothing in the tests pins that down. If the text overload put its fields in a different order, or checked fewer of them, the id checks would still pass and the fault would first appear as failed log-ins. I want the tests to state the contract for both forms.

The fixture itself gets in the way first. SameChallengeAt rebuilds a request with an old challenge and a new time, and it computes the MAC over the fixed field "7". Take a request made for the text "point-a" and sent again at kNow + 599 s. Today the helper signs "cp", "7", the challenge and the new time, so a check with the subject "point-a" would be refused for its MAC, and the refusal would say nothing about the replay memory.

I therefore give SameChallengeAt a subject parameter whose default is "7". With "point-a" passed in, the MAC covers "point-a", and the only reason left to refuse at 599 s is the remembered challenge. Calls that pass two arguments still sign "7" and get exactly the request they get now. The helper's comment says that the MAC is made for id 7, which stops being generally true, so it has to be reworded along with the code.

For making and checking text requests I add two small helpers, TextRequestAt and VerifyText, instead of overloading RequestAt and Verify. Both existing helpers have a default id, so overloads with a default subject would make the short calls ambiguous. Separate names also show at the call site which form is under test, and that matters in tests that compare the two. The default subject becomes a constant, kSubject, with the value "point-a".

For the request side, the new test makes a request for kSubject at kNow. It expects a well-formed challenge, the send time "133000000000000000" and a MAC equal to ComputeMac over "cp", the text, the challenge and the time. I compare with ComputeMac instead of a literal because the challenge is random. The same test makes a request for the text "42" and expects the MAC over "42", which is the field that the id 42 yields in the neighbouring test.

The clock window test already walks a table of send times. The window should not depend on the form of the subject, so the same loop can check the text form with one more expectation. At 300 s behind both forms must be accepted, and at 301 s behind both must be refused. The text request is made separately inside the loop and draws its own challenge, so the id check just before it cannot turn it into a replay.

For a wrong subject I want texts close to the proven one, because those are the ones a careless comparison would let through. Against a request for "point-a" I try "point-b", "point-", "point-aa", "point-a " with a trailing space, "Point-a" and "7". They differ in the last character, the length or the case, and "7" is simply another subject. The MAC covers the exact text, so each must be refused. The id form with its default id 7 must refuse the request as well.

The same test also varies the secret, the label and the send time, one at a time. The changed time is kNow + 1, a single tick away and far inside the window, so the MAC is what refuses it. It ends by expecting a remembered count of 0 and then a successful check of the untouched request. That last step matters: without it, a verifier that refused every text would pass all the refusals above it.

The relation between the two forms deserves a test of its own. The id goes into the MAC as decimal text, so a request made for id 42 must verify with the text "42", and a request made for the text "42" must verify with id 42. It must not verify with "042", which is the same number but different bytes, nor with id 43. I put the refusals before the acceptances, since an accepted challenge is remembered and a later refusal could then come from the memory.

For malformed fields I reuse the existing table. The good request there is made for id 7, and its MAC covers the text "7", so passing "7" as a text leaves the malformed field as the only thing wrong. Using "point-a" here would be a weaker check, because the MAC would already fail to match and would hide a missing form check. The final check that the good request passes stays where it is and also shows that none of the refusals remembered its challenge.

Replay is where the two forms meet most directly. The verifier remembers the challenge and not the subject, so a challenge accepted for "point-a" must stay refused for "point-a", for "point-b" and for id 7 alike. I check all three at kNow + 599 s with freshly computed MACs, and I expect the remembered count to remain 1. The first repeats, at the same time and at 299 s, can reuse the original request because its send time still lies in the window.

At kNow + 600 s the challenge counts as old, and I let the id form take it. One second later the text form must refuse it, since that acceptance is only 1 s old. This crosses the forms in the other direction: the text is accepted first and blocks the id, then the id is accepted and blocks the text. A verifier with one memory for each form would fail on both halves, while tests that stay within one form would not notice it.

I leave some inputs out deliberately. I do not test an empty text as a subject, because I know of no rule for it and a test should not invent one. The existing expectations keep their values, and the time is still passed in as an argument, so nothing new waits on a real clock. The change stays within the tests and needs no new include, since std::string_view is already in use here.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kSecret = "00112233445566778899aabbccddeeff";
 constexpr std::string_view kChallenge = "000102030405060708090a0b0c0d0e0f";
+// The subject of the requests that carry a text in place of the decimal id.
+constexpr std::string_view kSubject = "point-a";
 // A fixed time keeps the MAC constants below valid; its 18 digits also leave room for the offsets
 // that the tests add and subtract.
 constexpr QVFileTime kNow = 133000000000000000;
@@ -30,18 +32,30 @@
   CCommLinkProofRequest RequestAt(QVFileTime sendTime, int64_t id = 7) {
     return CCommLinkProof::MakeRequest(kSecret, "cp", id, sendTime);
   }
+  // The same with a text in place of the id.
+  static CCommLinkProofRequest TextRequestAt(QVFileTime sendTime, std::string_view subject = kSubject) {
+    return CCommLinkProof::MakeRequest(kSecret, "cp", subject, sendTime);
+  }
   // The request's challenge sent again at another time, with the MAC for it.
-  static CCommLinkProofRequest SameChallengeAt(const CCommLinkProofRequest& request, QVFileTime sendTime) {
+  static CCommLinkProofRequest SameChallengeAt(const CCommLinkProofRequest& request, QVFileTime sendTime,
+                                               std::string_view subject = "7") {
     // Only the challenge is carried over. The MAC must be computed again because it covers the
-    // time, and it is made for id 7, so the result has to be verified with the default id.
+    // time, and it is made for subject, so the result has to be verified with that subject. The
+    // default is the text of Verify's default id.
     CCommLinkProofRequest again = request;
     again.sendTime = std::to_string(sendTime);
-    again.mac = CCommLinkProof::ComputeMac(kSecret, {"cp", "7", again.challenge, again.sendTime});
+    again.mac = CCommLinkProof::ComputeMac(kSecret, {"cp", subject, again.challenge, again.sendTime});
     return again;
   }
   bool Verify(const CCommLinkProofRequest& request, QVFileTime now, int64_t id = 7,
               std::string_view secret = kSecret) {
     return m_verifier.Verify(secret, "cp", id, request.challenge, request.sendTime, request.mac, now);
+  }
+  // Verifies through the overload that takes a text. It has its own name because both forms have a
+  // default subject, which would make the short calls of an overload ambiguous.
+  bool VerifyText(const CCommLinkProofRequest& request, QVFileTime now, std::string_view subject = kSubject,
+                  std::string_view secret = kSecret) {
+    return m_verifier.Verify(secret, "cp", subject, request.challenge, request.sendTime, request.mac, now);
   }
 
   // GoogleTest builds a new fixture for each test, so the memory starts empty and the remembered
@@ -76,6 +90,17 @@
   const CCommLinkProofRequest request = CCommLinkProof::MakeRequest(kSecret, "cp", 42, kNow);
   EXPECT_EQ(request.sendTime, "133000000000000000");
   EXPECT_EQ(request.mac, CCommLinkProof::ComputeMac(kSecret, {"cp", "42", request.challenge, request.sendTime}));
+}
+
+TEST(CommLinkProofTest, TextRequestCarriesTheMacOverTheTextInPlaceOfTheId) {
+  const CCommLinkProofRequest request = CCommLinkProof::MakeRequest(kSecret, "cp", kSubject, kNow);
+  EXPECT_TRUE(CCommLinkProof::IsWellFormedChallenge(request.challenge)) << request.challenge;
+  EXPECT_EQ(request.sendTime, "133000000000000000");
+  EXPECT_EQ(request.mac,
+            CCommLinkProof::ComputeMac(kSecret, {"cp", kSubject, request.challenge, request.sendTime}));
+  // A text of digits gives the same field as the id of that number in the test above.
+  const CCommLinkProofRequest digits = CCommLinkProof::MakeRequest(kSecret, "cp", "42", kNow);
+  EXPECT_EQ(digits.mac, CCommLinkProof::ComputeMac(kSecret, {"cp", "42", digits.challenge, digits.sendTime}));
 }
 
 TEST(CommLinkProofTest, MacEqualsComparesWholeTexts) {
@@ -160,6 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Verify(RequestAt(c.sendTime), kNow), c.accepted);
+    // The window is the same for a text subject; this request has a fresh challenge of its own.
+    EXPECT_EQ(VerifyText(TextRequestAt(c.sendTime), kNow), c.accepted);
   }
 }
 
@@ -187,6 +214,41 @@
   EXPECT_TRUE(Verify(request, kNow));
 }
 
+TEST_F(CommLinkProofVerifierTest, RefusesATextThatTheMacDoesNotCover) {
+  const CCommLinkProofRequest request = TextRequestAt(kNow);
+  // Most of these differ from the proven text only in the last character, the length or the case,
+  // so a check that compared a part of the text or ignored case would let one through.
+  const std::string_view others[] = {"point-b", "point-", "point-aa", "point-a ", "Point-a", "7"};
+  for (const std::string_view other : others) {
+    SCOPED_TRACE(std::string(other));
+    EXPECT_FALSE(VerifyText(request, kNow, other));
+  }
+  // The id form does not accept it either, since its field would be the text "7".
+  EXPECT_FALSE(Verify(request, kNow));
+  EXPECT_FALSE(VerifyText(request, kNow, kSubject, "another secret"));
+  EXPECT_FALSE(m_verifier.Verify(kSecret, "dataserver", kSubject, request.challenge, request.sendTime,
+                                 request.mac, kNow));
+  CCommLinkProofRequest otherTime = request;
+  // One tick later is inside the clock window, so the MAC is what refuses it.
+  otherTime.sendTime = std::to_string(kNow + 1);
+  EXPECT_FALSE(VerifyText(otherTime, kNow));
+  // The refusals left the challenge unused, and the untouched request still passes.
+  EXPECT_EQ(m_verifier.GetRememberedCount(), 0u);
+  EXPECT_TRUE(VerifyText(request, kNow));
+}
+
+TEST_F(CommLinkProofVerifierTest, IdAndItsDecimalTextAreTheSameSubject) {
+  // The refusals come first, because after an acceptance the memory would refuse as well.
+  const CCommLinkProofRequest byId = RequestAt(kNow, 42);
+  // The same number in another spelling is another text.
+  EXPECT_FALSE(VerifyText(byId, kNow, "042"));
+  EXPECT_TRUE(VerifyText(byId, kNow, "42"));
+  const CCommLinkProofRequest byText = TextRequestAt(kNow, "42");
+  EXPECT_FALSE(Verify(byText, kNow, 43));
+  EXPECT_TRUE(Verify(byText, kNow, 42));
+  EXPECT_FALSE(Verify(TextRequestAt(kNow, "042"), kNow, 42));
+}
+
 TEST_F(CommLinkProofVerifierTest, EmptySecretIsRefusedEvenWithItsOwnMac) {
   // This MAC is the correct one for an empty key, so without the check for an empty secret the
   // request would be accepted.
@@ -222,6 +284,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(m_verifier.Verify(kSecret, "cp", 7, c.challenge, c.sendTime, c.mac, kNow));
+    // The text "7" is what the good MAC covers, so here too only the malformed field is wrong.
+    EXPECT_FALSE(m_verifier.Verify(kSecret, "cp", "7", c.challenge, c.sendTime, c.mac, kNow));
   }
   EXPECT_TRUE(Verify(good, kNow));
 }
@@ -243,6 +307,27 @@
   // from its own time, so one second later it is refused again.
   EXPECT_TRUE(Verify(later, kNow + 600 * kSecond));
   EXPECT_FALSE(Verify(later, kNow + 601 * kSecond));
+}
+
+TEST_F(CommLinkProofVerifierTest, ReplayMemoryIsSharedByIdsAndTexts) {
+  const CCommLinkProofRequest request = TextRequestAt(kNow);
+  ASSERT_TRUE(VerifyText(request, kNow));
+  EXPECT_FALSE(VerifyText(request, kNow));
+  // The original send time is still inside the clock window here, so the memory refuses.
+  EXPECT_FALSE(VerifyText(request, kNow + 299 * kSecond));
+  // The challenge alone is remembered. With a fresh time and a right MAC it is refused for the same
+  // text, for another text and for an id.
+  const QVFileTime before = kNow + 599 * kSecond;
+  EXPECT_FALSE(VerifyText(SameChallengeAt(request, before, kSubject), before));
+  EXPECT_FALSE(VerifyText(SameChallengeAt(request, before, "point-b"), before, "point-b"));
+  EXPECT_FALSE(Verify(SameChallengeAt(request, before), before));
+  EXPECT_EQ(m_verifier.GetRememberedCount(), 1u);
+  // At 600 s the challenge is free again. The id form takes it, and one second later that
+  // acceptance stands in the way of the text form.
+  const QVFileTime after = kNow + 600 * kSecond;
+  EXPECT_TRUE(Verify(SameChallengeAt(request, after), after));
+  EXPECT_FALSE(VerifyText(SameChallengeAt(request, after + kSecond, kSubject), after + kSecond));
+  EXPECT_EQ(m_verifier.GetRememberedCount(), 1u);
 }
 
 TEST_F(CommLinkProofVerifierTest, ForgetsChallengesOnceTheyCannotBeReplayed) {
